SetSizeWithRoom and WidenTo24 on TFastDIB have no test cases here, although WidenTo24 may rewrite a picture inside its own memory, where a mistake would silently corrupt pixels. Please cover 1-, 4- and 8-bit pictures. Reserving room should leave the row layout as plain sizing gives it. Widening should yield the colours that BitBlt gives, whether or not room was reserved, and should stay in the same memory when it was. An oversized request with room should be refused with EOutOfMemory and leave the buffer as it was.

TFastDIB declares two members that belong together. SetSizeWithRoom sizes a picture of 1, 4 or 8 bits in memory large enough for its 24-bit form, and WidenTo24 turns such a picture into 24 bits through its colour table, in its own memory when it has the room. The checks I am extending size their buffers with plain SetSize and convert paletted pixels only through BitBlt, so neither half of that pair is exercised there.

The in-place case deserves the most attention because source and destination overlap. Take a 4-bit picture 11 pixels wide and 3 rows high. Its rows are 8 bytes, so all the indices fit in 24 bytes, while a 24-bit row needs 33 bytes padded to 36. Writing the first widened row from the front would cover bytes 0 to 35 and destroy every index not yet read. The result would still have valid dimensions, so only a comparison of pixels reveals the damage.

For this case I want a test of its own that runs over 1, 4 and 8 bits at that 11 by 3 size. It fills the picture with varying indices, copies it into a separate 24-bit buffer with BitBlt, and then widens the original. The header describes the widened pixels as the ones BitBlt would give, so the BitBlt copy is the natural reference and has to be taken before widening. With the palette I choose, index 7 at row 0, column 1 of the 4-bit picture must become blue 7, green 248 and red 0x52. In the 1-bit picture the same position holds index 1, which becomes 1, 254 and 0x54.

That test also pins the geometry: the pixel pointer stays the same, the bit count is 24, RowSize is 36, RowPadding is 3, biSizeImage is 108, and the row table steps by 36 bytes. I compare pixels through GetPixel rather than comparing all bytes, because the header promises nothing about the padding after an in-place conversion. I also call UpdateColorTable after sizing, since the drawing context has its own colour table, which may differ from the palette until that call. The test then does not depend on whether sizing with room hands the palette over by itself.

Reserving room must not alter the picture's layout, and the existing table of widths and bit counts is a good place to say so. For its paletted entries I repeat the sizing with SetSizeWithRoom and expect the same RowSize, RowPadding and biSizeImage. MemoryBytes must also cover the 24-bit form. For 10 pixels at 1 bit, the picture still takes 4 bytes per row and 12 in all, but the memory must hold at least 96 bytes, because a 24-bit row of 10 pixels is 30 bytes padded to 32. I use a lower bound there, because an allocation that is larger still meets the contract.

A picture sized without reserved room must widen as well. The BitBlt test already builds 2 by 2 paletted sources with plain SetSize and knows the expected colour of each pixel, so after its blit checks I widen the same source and compare it with those known colours. This gives a check that does not rely on BitBlt as the reference. I make no claim about the pixel pointer in that case, because the allocator may or may not have left enough memory.

The last case is refusal. The test for refused sizes covers only SetSize, so I add a 70000 by 70000 request at 8 bits through SetSizeWithRoom. Even the 8-bit form needs 4.9 billion bytes, which is above MaxImageBytes, so the outcome does not depend on whether the limit is applied to the paletted size or to the 24-bit size. I place it before the existing comparisons of header, pixel and row table, so they also show that this refusal leaves the buffer unchanged.

I leave out widening a buffer that already has 16, 24 or 32 bits, because the header describes WidenTo24 only for 1, 4 and 8 bits. I also make no claim about the font or the drawing context after widening, since the header does not say what happens to them. Everything I expect follows from the documented contract, so these cases should pass with the program as it stands, and no existing check has to change.

@@ -65,6 +65,15 @@
         // Row pointers step by RowSize from the start of the memory, so RowTable[0] is the first
         // row in memory.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dib.RowTable[i], dib.PixelData + i * c.rowSize);
+        if (c.bits <= 8) {
+            // Room for a later 24-bit form means more memory, but the layout stays the same.
+            TFastDIB roomy;
+            roomy.SetSizeWithRoom(c.width, 3, c.bits);
+            EXPECT_EQ(roomy.RowSize, c.rowSize);
+            EXPECT_EQ(roomy.RowPadding, c.padding);
+            EXPECT_EQ(roomy.Info.bmiHeader.biSizeImage, uint32_t(c.rowSize * 3));
+            EXPECT_GE(roomy.MemoryBytes, uint64_t((c.width * 24 + 31) / 32 * 4 * 3));
+        }
     }
 }
 
@@ -265,6 +274,34 @@
     EXPECT_EQ(c8.GetPixel(1, 2), (TPixelBGR{1, 2, 3}));
 }
 
+// With room reserved, widening happens inside the picture's own memory: the 24-bit rows overlap
+// the indices they are made from, and the pixels must still be the ones BitBlt gives.
+TEST(FastDIB, WidenTo24StaysInTheReservedMemory) {
+    for (uint8_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(int(bits));
+        TFastDIB dib, want;
+        for (int i = 0; i < 256; ++i) dib.Palette[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+        dib.SetSizeWithRoom(11, 3, bits);
+        dib.UpdateColorTable();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) dib.SetIndex(y, x, static_cast<uint8_t>((y * 11 + x) * 7 % (1 << bits)));
+        want.SetSize(11, 3, 24);
+        want.DeviceContext->BitBlt(0, 0, 11, 3, dib, 0, 0);
+        const uint8_t* memory = dib.PixelData;
+        dib.WidenTo24();
+        EXPECT_EQ(dib.PixelData, memory);
+        EXPECT_EQ(dib.BitCount(), 24);
+        // 11 pixels are 33 bytes, padded to 36.
+        EXPECT_EQ(dib.RowSize, 36);
+        EXPECT_EQ(dib.RowPadding, 3);
+        EXPECT_EQ(dib.Info.bmiHeader.biSizeImage, 108u);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dib.RowTable[y], memory + y * 36);
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(dib.GetPixel(y, x), want.GetPixel(y, x)) << y << "," << x;
+        }
+    }
+}
+
 // TakeOver hands over the pointer without copying: the target gets the memory, the header and a
 // row table rebuilt for rows of 1924 bytes, plus a context owned by itself; its old font is
 // dropped, and the source is left with no memory, no size and no rows.
@@ -304,6 +341,7 @@
     EXPECT_THROW(dib.SetSize(70000, 70000, 24), EOutOfMemory);  // over the 4 GiB image limit
     EXPECT_THROW(dib.SetSize(-4, 3, 24), EOutOfMemory);
     EXPECT_THROW(dib.SetSize(0, 2147483647, 24), EOutOfMemory);  // no pixels, but 16 GiB of row addresses
+    EXPECT_THROW(dib.SetSizeWithRoom(70000, 70000, 8), EOutOfMemory);  // over the limit even at 8 bits
     EXPECT_EQ(0, std::memcmp(&info, &dib.Info, sizeof info));
     EXPECT_EQ(dib.GetPixel(0, 0), (TPixelBGR{1, 2, 3}));
     EXPECT_EQ(dib.RowTable.size(), 3u);
@@ -391,6 +429,13 @@
                     EXPECT_EQ(got, (TPixelBGR{0, 0, 0})) << r << "," << c;
                 }
             }
+        if (bits <= 8) {
+            // Widening the source itself, sized without reserved room, gives the same colours.
+            src.WidenTo24();
+            EXPECT_EQ(src.BitCount(), 24);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) EXPECT_EQ(src.GetPixel(1 - r, c), colors[n[r][c]]) << r << "," << c;
+        }
     }
 }
 
